`postReceipt` is documented as checking everything before it writes, but two refusals come too late. A voucher numbering that is negative or exhausted is noticed only in the writing part, and an unreadable monthly SAC balance only after the number, movements and invoice payments are written. A balance that would grow past what `toCents` can read is not refused at all, so later postings to that account in that month fail. Such receipts should be refused, with a logged reason, before any row is written. Existing messages and the results of good receipts must stay the same.

The comment at the top of the file promises that `postReceipt` checks amounts, bank, ledger accounts and invoices before it writes anything. Two conditions that can refuse a receipt do not follow that rule: the state of the voucher numbering in CBTN and the state of the monthly balances in SAC. Both are read under the heading that says writes have begun, although the data needed to judge them is available earlier.

The numbering block fetches the CBTN row, refuses a negative `CONSECUTIVO` or one at `kMaxVoucherNumber`, and otherwise raises it and stores it at once. The block sits after the handling of the CBT record, which probably adds a missing voucher type on first use. A company whose numbering is exhausted can therefore get a new CBT row within a posting that is then refused.

The SAC loop is worse placed. It runs after the counter is stored, the movements are added and the invoice payments are updated, and only then calls `toCents` on the stored `DEBITOS` and `CREDITOS`. If either has no value in cents, the function logs the message "SALDO INVALIDO EN LA CUENTA" and returns 1 with nearly the whole voucher already written.

The services run inside the receipt's transaction, so a caller that rolls back gets rid of those rows. That duty has to remain, because a database write can always fail halfway. It is still a poor reason to write a whole voucher when the refusal is already decided by rows that can be read beforehand.

The same loop also has a gap that no rollback repairs. After adding the receipt's sums it stores the result without asking whether that result can be read again. `toCents` gives no value for amounts of 1e16 cents or more, so a posting can succeed and leave a balance that the next posting to the same account and month must reject.

Take a stored `DEBITOS` of 99,999,999,999,990.00 and a receipt of 25.00. In cents that is 9,999,999,999,999,000 plus 2,500, which makes 10,000,000,000,001,500. Under the present lines the sum is stored and the receipt is posted, and the next receipt debiting that account in that month fails with "SALDO INVALIDO EN LA CUENTA". With the new check the receipt of 25.00 itself is refused and the balance stays readable, while a receipt of 5.00 still passes, since 9,999,999,999,999,500 is below the limit.

For the numbering, take a stored `CONSECUTIVO` of 99,999,999. Today the refusal comes in the writing part, after the voucher type. Afterwards the same message is logged, but before the writing part starts. A stored 41 still becomes 42 and prints as "00000042", and a company without a CBTN row still starts at 1.

I split each of the two steps into a reading half and a writing half. The reading half moves up, right behind the guard that compares `creditSum` with the total. It prepares the CBTN record with its new number and one SAC record per account with the new sums. The writing half then only chooses between `add` and `update`. For that choice I keep a flag for the numbering row and one beside each prepared balance, because `kNotFound` is known only at the time of the fetch.

The sums per account are currently gathered from `movements` while each movement is being added, so they do not exist before the writes. They can be built earlier from `debitAccount`, `*total` and `credits`, which are the same values that the movements take their account and amount from. The map keeps its order by account, so the SAC rows are written in the same sequence as now. If the bank's ledger account also appears in a credit, both sums still land in one entry.

A lighter alternative is to run a separate check pass over SAC and leave the later loop as it is. That would read every balance twice and keep two copies of the same arithmetic that could drift apart. Carrying the prepared record forward avoids both. It relies on nothing else changing those rows between the fetch and the write, which the write lock of the receipt's transaction provides.

For the size limit I prefer calling `toCents` on the new `DEBITOS` and `CREDITOS` over adding a constant with 1e16 in it. The question is precisely whether the next posting can read what this one stores, and the function that will do the reading gives the answer. The check is needed only for an existing row, because the sums of a new row come from one receipt, whose total is probably already held far below that limit. The new refusal needs its own message, since "SALDO INVALIDO" would wrongly suggest that the stored balance is damaged.

Messages for the existing failures should not change. A failed read of CBTN keeps "ERROR TOMANDO EL NUMERO DEL COMPROBANTE", and a failed read of SAC keeps "ERROR ACTUALIZANDO EL SALDO DE LA CUENTA", even though the latter now comes from the checking half. Numbering is still examined before balances, so a receipt that fails on both counts reports the same reason as today.

Some surrounding text has to follow. The file comment should say that the number and the balances are worked out before writing. The comment on `postReceipt` should say that it is a failure in the writing part that leaves rows behind. `day` must be defined earlier, because the SAC keys need the year and month, and the later uses can share that one definition.

Tests should pin the absence of writes without relying on a rollback. With an exhausted or negative counter, and separately with an unreadable balance, the call returns 1 and a wrapper around the file layer sees no `add` or `update` except for the error log. A boundary test should refuse a balance reaching exactly 1e16 cents and accept one just below it. An ordinary receipt with two credits to one account should still give one SAC update, and a first receipt of the month should still create its rows.

@@ -2,10 +2,10 @@
  * Posts a receipt as one voucher: a debit to the bank's ledger account for the total, and a credit
  * for each detail row that pays an invoice. `postReceipt` loads the receipt and hands back the
  * stored voucher if there is one. Otherwise it checks amounts, bank, ledger accounts and invoices,
- * collecting `credits`, before it writes anything. It then takes the next voucher number, adds the
- * MCP header and MCH movements, raises the paid amount of the invoices and the monthly SAC
- * balances, and stamps the receipt with the number. Amounts are compared and added as whole cents
- * throughout.
+ * collecting `credits`, and works out the next voucher number and the new monthly SAC balances,
+ * before it writes anything. It then stores the number, adds the MCP header and MCH movements,
+ * raises the paid amount of the invoices, writes the balances, and stamps the receipt with the
+ * number. Amounts are compared and added as whole cents throughout.
  */
 #include <cstdio>
 #include <map>
@@ -33,6 +33,13 @@
   std::string account;
   std::string invoiceNumber;
   int64_t cents;
+};
+
+// A checked monthly balance of one ledger account waiting to be written. `sac` already holds the
+// sums of this receipt; `isNew` tells a row to add from a stored one to update.
+struct BalanceLine {
+  SACRecord sac;
+  bool isNew = false;
 };
 
 // Fills `field` with `value` only when it fits, so that a long code never matches a cut one.
@@ -72,8 +79,9 @@
 
 // Takes the receipt key from `qcig` and the deposit account from `dto`, and returns the movements
 // in `qmch` and the voucher number in `dto.N_CBTE`. The result is 0 on success, also for a receipt
-// posted before, and 1 after a logged failure. It neither starts nor ends a transaction, and some
-// failures come after rows were written, so a caller that gets 1 has to undo them.
+// posted before, and 1 after a logged failure. It neither starts nor ends a transaction, and a
+// failure in the writing part leaves the rows written before it, so a caller that gets 1 has to
+// undo them.
 uint8_t postReceipt(Dictionary& dict, Queue<QCIGEntry>& qcig, Queue<QMCHEntry>& qmch,
                     DtoGroup& dto) {
   const QCIGEntry* entry = qcig.get(1);
@@ -272,6 +280,70 @@
                 centsText(creditSum) + ")");
   }
 
+  // The number is worked out here and stored with the writes below, so that a numbering that is
+  // broken or used up refuses the receipt while nothing is written yet.
+  CBTNRecord cbtn;
+  cbtn.COMPANIA = company;
+  cbtn.COMPROBANTE = kReceiptVoucher;
+  st = fetchBy(dict, FileId::CBTN, cbtn);
+  const bool newNumbering = st.code == kNotFound;
+  // CONSECUTIVO is the last number given, not the next one. A new row stores 1 and uses it; a
+  // stored 41 becomes 42, printed as "00000042".
+  if (newNumbering) {
+    cbtn.CONSECUTIVO = 1;
+  } else if (st.ok()) {
+    if (cbtn.CONSECUTIVO < 0) {
+      return fail("NUMERACION DE COMPROBANTES CI INVALIDA (" + std::to_string(cbtn.CONSECUTIVO) +
+                  ")");
+    }
+    // Never started again at 1: the numbers already given would be given twice.
+    if (cbtn.CONSECUTIVO >= kMaxVoucherNumber) {
+      return fail("NUMERACION DE COMPROBANTES CI AGOTADA: EL ULTIMO NUMERO DADO (" +
+                  std::to_string(cbtn.CONSECUTIVO) + ") ES EL MAYOR QUE ADMITE EL COMPROBANTE");
+    }
+    ++cbtn.CONSECUTIVO;
+  } else {
+    return failSt("ERROR TOMANDO EL NUMERO DEL COMPROBANTE", st);
+  }
+
+  // Gathers the amounts by ledger account so that each SAC row is read and written once. Credits
+  // of 60.00 and 40.00 to one account become a single update of 100.00.
+  std::map<std::string, std::pair<int64_t, int64_t>> perAccount;  // debits, credits
+  perAccount[debitAccount].first = *total;
+  for (const auto& l : credits) perAccount[l.account].second += l.cents;
+
+  const int32_t day = cig.FECHA.day;
+  std::vector<BalanceLine> balances;
+  balances.reserve(perAccount.size());
+  for (const auto& [account, sums] : perAccount) {
+    BalanceLine line;
+    SACRecord& sac = line.sac;
+    sac.COMPANIA = company;
+    sac.ANO = yearText(day);
+    sac.MES = monthText(day);
+    sac.CUENTA = account;
+    st = fetchBy(dict, FileId::SAC, sac);
+    // The account's first movement in the month creates its balance row; otherwise the sums are
+    // added to the stored ones.
+    if (st.code == kNotFound) {
+      line.isNew = true;
+      sac.DEBITOS = fromCents(sums.first);
+      sac.CREDITOS = fromCents(sums.second);
+    } else if (st.ok()) {
+      auto db = toCents(sac.DEBITOS), cr = toCents(sac.CREDITOS);
+      if (!db || !cr) return fail("SALDO INVALIDO EN LA CUENTA " + account);
+      sac.DEBITOS = fromCents(*db + sums.first);
+      sac.CREDITOS = fromCents(*cr + sums.second);
+      // A balance that `toCents` cannot read back would refuse every later posting of the month.
+      if (!toCents(sac.DEBITOS) || !toCents(sac.CREDITOS)) {
+        return fail("EL SALDO DE LA CUENTA " + account + " PASARIA DEL MAYOR VALOR ADMITIDO");
+      }
+    } else {
+      return failSt("ERROR ACTUALIZANDO EL SALDO DE LA CUENTA " + account, st);
+    }
+    balances.push_back(std::move(line));
+  }
+
   // ---- Writes, all inside the receipt's transaction. ----
   CBTRecord cbt;
   cbt.COMPANIA = company;
@@ -285,32 +357,11 @@
   }
   if (!st.ok()) return failSt("ERROR LEYENDO EL TIPO DE COMPROBANTE CI", st);
 
-  CBTNRecord cbtn;
-  cbtn.COMPANIA = company;
-  cbtn.COMPROBANTE = kReceiptVoucher;
-  st = fetchBy(dict, FileId::CBTN, cbtn);
-  // CONSECUTIVO is the last number given, not the next one. A new row stores 1 and uses it; a
-  // stored 41 becomes 42, printed as "00000042".
-  if (st.code == kNotFound) {
-    cbtn.CONSECUTIVO = 1;
-    st = dict.files().add(FileId::CBTN, cbtn.cref());
-  } else if (st.ok()) {
-    if (cbtn.CONSECUTIVO < 0) {
-      return fail("NUMERACION DE COMPROBANTES CI INVALIDA (" + std::to_string(cbtn.CONSECUTIVO) +
-                  ")");
-    }
-    // Never started again at 1: the numbers already given would be given twice.
-    if (cbtn.CONSECUTIVO >= kMaxVoucherNumber) {
-      return fail("NUMERACION DE COMPROBANTES CI AGOTADA: EL ULTIMO NUMERO DADO (" +
-                  std::to_string(cbtn.CONSECUTIVO) + ") ES EL MAYOR QUE ADMITE EL COMPROBANTE");
-    }
-    ++cbtn.CONSECUTIVO;
-    st = dict.files().update(FileId::CBTN, cbtn.cref());
-  }
+  st = newNumbering ? dict.files().add(FileId::CBTN, cbtn.cref())
+                    : dict.files().update(FileId::CBTN, cbtn.cref());
   if (!st.ok()) return failSt("ERROR TOMANDO EL NUMERO DEL COMPROBANTE", st);
   const std::string number = voucherNumberText(cbtn.CONSECUTIVO);
 
-  const int32_t day = cig.FECHA.day;
   const std::string user = currentUser();
   const std::string payerId = cig.IDTERCERO.trimmed();
 
@@ -374,9 +425,6 @@
     m.N_CHEQUE = l.row->N_CHEQUE.trimmed();
     movements.push_back(std::move(m));
   }
-  // Gathers the movements by ledger account so that each SAC row is read and written once. Credits
-  // of 60.00 and 40.00 to one account become a single update of 100.00.
-  std::map<std::string, std::pair<int64_t, int64_t>> perAccount;  // debits, credits
   for (size_t i = 0; i < movements.size(); ++i) {
     char seq[24];
     // The zero padding makes text order match numeric order ("0002" before "0010"), which the
@@ -385,8 +433,6 @@
     movements[i].NROASIENTO = seq;
     st = dict.files().add(FileId::MCH, movements[i].cref());
     if (!st.ok()) return failSt("ERROR GRABANDO EL MOVIMIENTO " + std::string(seq), st);
-    auto& sums = perAccount[movements[i].CUENTA.trimmed()];
-    (movements[i].TIPO == "DB" ? sums.first : sums.second) += *toCents(movements[i].VALOR);
   }
 
   for (auto& l : credits) {
@@ -403,27 +449,12 @@
     if (!st.ok()) return failSt("ERROR ACTUALIZANDO EL PAGO DE LA FACTURA " + l.invoiceNumber, st);
   }
 
-  for (const auto& [account, sums] : perAccount) {
-    SACRecord sac;
-    sac.COMPANIA = company;
-    sac.ANO = yearText(day);
-    sac.MES = monthText(day);
-    sac.CUENTA = account;
-    st = fetchBy(dict, FileId::SAC, sac);
-    // The account's first movement in the month creates its balance row; otherwise the sums are
-    // added to the stored ones.
-    if (st.code == kNotFound) {
-      sac.DEBITOS = fromCents(sums.first);
-      sac.CREDITOS = fromCents(sums.second);
-      st = dict.files().add(FileId::SAC, sac.cref());
-    } else if (st.ok()) {
-      auto db = toCents(sac.DEBITOS), cr = toCents(sac.CREDITOS);
-      if (!db || !cr) return fail("SALDO INVALIDO EN LA CUENTA " + account);
-      sac.DEBITOS = fromCents(*db + sums.first);
-      sac.CREDITOS = fromCents(*cr + sums.second);
-      st = dict.files().update(FileId::SAC, sac.cref());
-    }
-    if (!st.ok()) return failSt("ERROR ACTUALIZANDO EL SALDO DE LA CUENTA " + account, st);
+  for (const auto& b : balances) {
+    st = b.isNew ? dict.files().add(FileId::SAC, b.sac.cref())
+                 : dict.files().update(FileId::SAC, b.sac.cref());
+    if (!st.ok()) {
+      return failSt("ERROR ACTUALIZANDO EL SALDO DE LA CUENTA " + b.sac.CUENTA.trimmed(), st);
+    }
   }
 
   // Changes the local record and the stored row; the caller's `dict.CIG` buffer stays as it was.
